When `otl_net_open` is refused because the per-process limit of port forwards is reached, the message advises the caller to use an existing endpoint, but does not say which endpoints exist. A client that no longer has the earlier answers cannot follow that advice, and can only wait or restart the server. The refusal should also name the forwards this server currently holds open: what was requested, what the bridge answered, and how long each has been open. Forwards that have ended must not appear. If there are none to name, the message should stay as it is.

The refusal in `run_tool_request` gives three ways out: use an existing endpoint, wait for a TTL to expire, or restart otl-mcp. The first is the cheapest, and it is the one the caller is least able to follow. The text states how many forwards are held, but nothing about any of them.

The cause is that this code keeps only a number. `take_forward_slot` raises `live_forwards`, and the keeper lowers it when the forward ends. The data of a successful net.open reaches `run_tool_request` in `opened`, but there it only decides whether a keeper starts. Once the call returns, the one copy of that answer is whatever the client kept. A model driving the tools may well have dropped it from its context by the time it asks for a fifth forward.

So the process has to remember each forward for as long as its keeper runs. I want one entry per forward, holding the request's params, the result data and the time it was opened, in a small locked list called `ForwardList`. An entry is made when the forward passes to its keeper and removed when the keeper stops holding it.

The natural home for such a list would be `ServerState`, next to the count. That struct is declared in a header which this change leaves alone, so the list lives in the anonymous namespace of this file instead. The drawback is that one process can have several server states, each with its own count, and a test program probably does. Each entry therefore keeps the shared pointer to the count whose slot it occupies, and a refusal describes only entries with the same pointer. Because the entry owns a copy of that pointer, the address cannot be reused by another state while the entry exists.

Lifetime needs care as well, because the keeper is detached and can still be running while the process exits. A plain static list could be destroyed under it. The existing code solves the same problem for the count by copying a shared pointer into the thread, so I do the same for the list: `open_forwards` hands out a shared pointer, and the keeper holds its own copy.

The order of registration matters. If the entry were added after the thread starts, a keeper whose connection ends at once could try to remove it before it exists, and the late entry would then stay for the life of the process. Adding it before the `std::thread` is constructed rules that out. The cost is one more duty on the failure path: when the thread cannot be started, the `catch` block has to remove the entry before it gives the slot back.

In the keeper, the entry goes first and the slot second. With that order, a caller that finds a free slot can never leave the list with more entries than there are slots. It also gives tests a simple rule: once the count has dropped, the entry is already gone. The opposite order would allow a short period in which a finished forward is still listed although its slot has been given to another call.

As for what to show, I do not want to pick individual members out of the bridge's result, because that would tie the message to a shape this code otherwise passes through untouched. The whole result is printed as JSON, the same data the opening call returned. The request's params go beside it, since I cannot be sure that the result alone says which target the local endpoint leads to. The age in whole seconds supports the second piece of advice, because it helps a caller judge which forward is likely to expire first.

Take a server whose four slots are held by forwards opened through this tool, and suppose the first was asked for with params `{"host":"db"}` and answered with `{"endpoint":"127.0.0.1:40001"}`. Today a fifth call gets "otl-mcp already holds 4 port forwards (the per-process limit)" and the advice, and nothing more. With the change, the same sentence is followed by a line that starts with "open forwards: " and holds an array of four objects. If that forward has been open for 95 seconds, the first object is `{"openSeconds":95,"request":{"host":"db"},"result":{"endpoint":"127.0.0.1:40001"}}`.

The second example is a count that stands at 4 with no entry behind it, as when a test sets `live_forwards` directly, or when calls have taken slots but have no answer yet. There the array is empty, nothing is appended, and the text is exactly the present one. The two numbers can also differ for a moment, with three entries shown for four slots, if one forward is still being opened or one keeper is between its two final steps. That is harmless, because every entry shown was a held forward when the list was read.

I considered returning the existing endpoint automatically when a request repeats the params of an open forward. That would change what a successful net.open means: today each one gets a forward of its own, and the second caller would inherit a TTL that is already partly used up. Naming the forwards leaves that choice to the client, and only the refusal text differs. It is still an error result, so a client that checks only the failure mark notices no difference.

Nothing new is disclosed by this. The params came from the same client over the same standard input, and the result data was already sent back to it when the forward opened. Both values have also been through JSON encoding or decoding before they are stored, so printing them again should not introduce a new failure.

The lock is held only to append, erase or copy a handful of entries, and never across a read from the bridge. A keeper blocked on its connection therefore cannot delay a refusal. The list is also naturally small, since an entry is added only by a call that already holds one of the `kMaxForwards` slots.

A test should open four forwards against a fake bridge and check that the fifth call fails with the present sentence followed by four objects, oldest first, carrying the requests and results used. Then it should close one connection, wait for the count to fall, open another forward, and check that the next refusal no longer contains the closed one. A case with the count preset to 4 should pin the unchanged text, and one with two server states should show that neither lists the other's forwards. The age is best checked only as a non-negative integer, so that the test does not depend on timing.

@@ -5,8 +5,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "otl/agent_files/bridge_client.hpp"
 #include "otl/agent_files/bridge_surface.hpp"
@@ -154,6 +160,72 @@
   }
 }
 
+// One forward held open: what the caller asked for and what the bridge answered.
+struct OpenForward {
+  std::uint64_t key;
+  // The count whose slot the forward occupies. It keeps the forwards of two server states apart.
+  std::shared_ptr<std::atomic<int>> live;
+  json::Json request;
+  json::Json result;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The open forwards, oldest first. Keeper threads remove their entries while requests add and
+// read, so every member function takes the lock.
+class ForwardList {
+ public:
+  // Answers the key that removes the entry again.
+  std::uint64_t add(std::shared_ptr<std::atomic<int>> live, json::Json request, json::Json result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t key = next_key_++;
+    forwards_.push_back(OpenForward{key, std::move(live), std::move(request), std::move(result),
+                                    std::chrono::steady_clock::now()});
+    return key;
+  }
+
+  void remove(std::uint64_t key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(forwards_, [key](const OpenForward& f) { return f.key == key; });
+  }
+
+  // An array with one object for each forward that occupies a slot of `live`.
+  json::Json describe(const std::shared_ptr<std::atomic<int>>& live) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    json::Json rows = json::Json::array();
+    for (const OpenForward& f : forwards_) {
+      if (f.live != live) continue;
+      const auto open_for = std::chrono::duration_cast<std::chrono::seconds>(now - f.since);
+      rows.push_back(json::Json{{"openSeconds", open_for.count()}, {"request", f.request}, {"result", f.result}});
+    }
+    return rows;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<OpenForward> forwards_;
+  std::uint64_t next_key_ = 1;
+};
+
+// The one list of the process. It is shared because a detached keeper may still use it while the
+// statics are being destroyed.
+std::shared_ptr<ForwardList> open_forwards() {
+  static const std::shared_ptr<ForwardList> list = std::make_shared<ForwardList>();
+  return list;
+}
+
+// The answer to a forward beyond the limit. It names the open forwards, so that a caller who no
+// longer has their endpoints can still use one.
+ToolOutput forward_limit_refusal(const std::shared_ptr<std::atomic<int>>& live) {
+  std::string text = std::string(kServerName) + " already holds " + std::to_string(kMaxForwards) +
+                     " port forwards (the per-process limit); use an existing endpoint, wait for a TTL to expire, or "
+                     "restart otl-mcp";
+  // Empty while the slots belong to calls that have no answer yet.
+  const json::Json forwards = open_forwards()->describe(live);
+  if (!forwards.empty()) text += "\nopen forwards: " + forwards.dump();
+  return failure(std::move(text));
+}
+
 // A slot of the per-process forward count, or nothing when all are taken.
 bool take_forward_slot(std::atomic<int>& live) {
   // Keeper threads lower the count at the same time, so test and increment must be one atomic
@@ -167,8 +239,10 @@
 }
 
 // Holds the forward's connection until the bridge ends the forward or the connection, then
-// gives the slot back. Closing the connection is what ends a forward early.
-void run_forward_keeper(BridgeClient client, std::string id, std::shared_ptr<std::atomic<int>> live) {
+// takes the forward off the list and gives the slot back. Closing the connection is what ends a
+// forward early.
+void run_forward_keeper(BridgeClient client, std::string id, std::shared_ptr<std::atomic<int>> live,
+                        std::shared_ptr<ForwardList> list, std::uint64_t key) {
   // Other events, such as notices, are read and dropped. The client is held by value, so the
   // connection lasts as long as this function.
   for (;;) {
@@ -176,6 +250,8 @@
     if (!next) break;
     if (std::holds_alternative<event::Error>(next->event) || std::holds_alternative<event::Closed>(next->event)) break;
   }
+  // Before the slot is free again, so the list never holds more forwards than there are slots.
+  list->remove(key);
   // Gives back the slot taken in run_tool_request, which must not return it as well once the
   // keeper has started.
   live->fetch_sub(1);
@@ -210,9 +286,7 @@
   // The slot is taken before connecting, so a fifth forward is refused without contacting the
   // bridge.
   if (net_open && !take_forward_slot(*state.live_forwards)) {
-    return failure(std::string(kServerName) + " already holds " + std::to_string(kMaxForwards) +
-                   " port forwards (the per-process limit); use an existing endpoint, wait for a TTL to expire, or "
-                   "restart otl-mcp");
+    return forward_limit_refusal(state.live_forwards);
   }
   // Each failure after this point must pass through here exactly once, or the count would drift.
   // For other tools it returns the output unchanged.
@@ -229,16 +303,21 @@
   if (!net_open) return out;
   // No result arrived, so no keeper will start and the slot goes back now.
   if (!opened) return give_back(std::move(out));
+  // Listed before the thread starts, since a keeper that ends at once must find its entry.
+  const std::shared_ptr<ForwardList> list = open_forwards();
+  const std::uint64_t key = list->add(state.live_forwards, request.params, std::move(*opened));
   try {
-    // The client moves into the thread and must not be used here afterwards. The shared pointer is
-    // copied, so the count outlives the server state if the keeper does.
-    std::thread keeper(run_forward_keeper, std::move(*client), *id, state.live_forwards);
+    // The client moves into the thread and must not be used here afterwards. The shared pointers
+    // are copied, so the count and the list last as long as the keeper does.
+    std::thread keeper(run_forward_keeper, std::move(*client), *id, state.live_forwards, list, key);
     // Thread names hold 15 bytes.
     (void)pthread_setname_np(keeper.native_handle(), "otl-mcp-net-ope");
     // Nothing joins the keeper; without this the destructor of a joinable thread would terminate
     // the program.
     keeper.detach();
   } catch (const std::system_error& e) {
+    // No keeper runs that could take the entry off the list.
+    list->remove(key);
     // If the thread cannot be started, the open forward is reported as a failure, since nothing
     // would hold its connection.
     return give_back(failure(std::string("could not keep the forward alive: ") + e.what()));
